The report catalogue tests put user-defined templates on disk for the delivery and counselling dialogs only. For agency, alerts and case management, a template that is missing from the list, listed under the wrong dialog or resolved to the wrong file would go unnoticed. The agency and alerts lists are also checked by length alone when they have no user templates, and built-in templates are sampled rather than checked for each report. Please cover all five dialogs with full lists and template paths, because stored preferences are list positions. A test file that cannot be written should be reported as such.

The data directory is shared by five report-choice dialogs, and each dialog recognises its own templates by a file name prefix. The present test with a temporary folder writes files for two of those prefixes, USERREPORTDELIVERY and USERREPORTCOUNSELING, together with files that belong to no list. Agency appears only as a dialog without files of its own, and its list is expected to have 13 entries. Alerts is asked only about a missing directory. So the path from a file on disk to a list entry and back is never exercised for agency, alerts or case management.

This matters because a stored preference is an index into the list. The configuration form and the dialogs both rely on that index meaning the same report. A wrong entry in the middle of a list does as much harm as a missing one at its end, and a length check catches only the missing one.

The two length checks show the weakness well. For agency, a list of 13 entries passes even if one caption is replaced by a stray template's name. For alerts in a missing directory, any 8 strings pass. I keep both checks, since the literal numbers are useful, and I add a comparison of the whole list next to each. A wrong text at any position then fails, and the failure shows both lists.

For that comparison I need the captions of a dialog as a vector of strings. BuiltInCaptions builds it from ReportCatalogue(Kind).BuiltIn. This does not prove that a caption itself is right, because the expectation comes from the same catalogue. It proves that ReportChoiceEntries passes the catalogue on unchanged and in order, and that is the property missing here. Retyping every caption would say more, but it would copy the whole catalogue into the test, and I prefer to leave that to the literal checks.

In the existing folder, agency, alerts and case management have no files of their own. All three should therefore return exactly their built-in captions. I loop over these three kinds right after the agency count, with the kind's prefix as trace text so that a failure names the dialog. The missing-directory case gets a similar loop over all of ReportChoiceKinds, because an unreadable directory should behave the same for each dialog.

The main addition is a test in which every dialog has two templates in the same folder. One is called Yearly for all five, and the other is Budget followed by the dialog's Kind. The shared name alone would be too weak: if agency read the alerts files by mistake, it would still report Yearly and look correct. The Budget name carries the owner, so such a mix-up changes the result. The Yearly file is written first although it must be listed second, so creation order is not what the test expects.

Agency makes a concrete example. The files are USERREPORTAGENCYYearly.rtm and USERREPORTAGENCYBudget AGENCY.rtm. The names must come back as "Budget AGENCY" and "Yearly". With 13 built-in reports, the entry "Budget AGENCY (User-Defined)" belongs at index 13, and its template is the directory, a slash and USERREPORTAGENCYBudget AGENCY.rtm. "Yearly (User-Defined)" follows at index 14. Under the present checks neither agency file exists, so nothing is said about indices 13 and 14 of that list.

I ask for each user template twice, with and without separate dates. The catalogue holds a second template only for built-in reports, so a user-defined entry should give the same path both times. The new test writes " (User-Defined)" out in its expectation and compares UserDefinedEntry with it. If the expectation were built with UserDefinedEntry itself, a changed suffix could pass unnoticed.

The built-in side needs a wider check too. The checks around the alerts separator name individual indices, so a wrong path at an index that is not named could slip through. A new test goes through every built-in report of every dialog and expects "/data/" followed by the report's Template. With separate dates it expects SeparateDatesTemplate where there is one and the ordinary path otherwise. The separator at alerts index 3 is the one entry that may have an empty Template, and the test states this explicitly. For that entry the expected result is an empty string rather than "/data/", which would be a directory and not a report.

This comparison also takes its file names from the catalogue, so it checks the lookup and the joining of the path, not the spelling of each name. The literal examples still have that job, and none of them goes away. An empty Template on any ordinary report does fail, because it would leave a list entry that prints nothing.

Creating the files deserves attention as well. Both places that write them use a temporary std::ofstream and never look at its state. If a template cannot be written, the first symptom is a list that is too short, and that looks like a fault in the catalogue. WriteFiles closes each stream and expects it to be good, with the file name in the message. It takes over in both existing places and serves the new test, so the loop does not have to be written a third time. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test.

The last test compares the delivery list's user entries with those of the delivery report options. That shows that the two agree, but two lists can agree on a wrong order. The folder receives zeta before Alpha, so I add the literal expectation that the names are "Alpha" and "zeta". This fixes the order independently of the other function. The vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

I leave out one case on purpose. A file such as UserReportDeliveryalpha.RTM is found regardless of case, but the path built from its entry uses the upper-case prefix and ".rtm", so on a case-sensitive file system it probably names a different file. The new round trip therefore uses only names in the standard spelling. I add the standard headers for std::string and std::vector, because the helpers use both types directly. Nothing outside the tests has to change, and the new expectations follow from the documented rules of the catalogue.

@@ -7,9 +7,30 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bv {
 namespace {
+
+// What a dialog lists when the data directory holds no template for it.
+std::vector<std::string> BuiltInCaptions(TReportChoiceKind Kind) {
+  std::vector<std::string> Captions;
+  for (const TBuiltInReport& Report : ReportCatalogue(Kind).BuiltIn)
+    Captions.emplace_back(Report.Caption);
+  return Captions;
+}
+
+// Creates the files in the directory. One that cannot be written is reported by its name, so that
+// it is not taken for an entry missing from a list.
+void WriteFiles(const std::string& Directory, const std::vector<std::string>& Files) {
+  for (const std::string& File : Files) {
+    std::ofstream Out(Directory + "/" + File);
+    Out << "{}";
+    Out.close();
+    EXPECT_TRUE(Out.good()) << File;
+  }
+}
 
 // A report is picked by its position in the list, so the order is part of what callers rely on:
 // moving an entry would put another template behind a stored index.
@@ -58,15 +79,34 @@
   EXPECT_EQ(ReportChoiceTemplate("/data", rcAlerts, 3, AlertsSeparator), "");
 }
 
+TEST(ReportCatalogues, EveryBuiltInReportGivesItsOwnTemplate) {
+  for (TReportChoiceKind Kind : ReportChoiceKinds) {
+    const TReportCatalogue& Catalogue = ReportCatalogue(Kind);
+    for (int I = 0; I < Catalogue.BuiltInCount(); ++I) {
+      SCOPED_TRACE(Catalogue.UserReportPrefix() + " " + std::to_string(I));
+      const TBuiltInReport& Report = Catalogue.BuiltIn[size_t(I)];
+      // The alerts' separator is the one entry without a template; it gives no path at all, not
+      // the bare data directory.
+      const bool Separator = Kind == rcAlerts && I == 3;
+      EXPECT_EQ(Report.Template.empty(), Separator);
+      const std::string Ordinary = Separator ? "" : "/data/" + std::string(Report.Template);
+      EXPECT_EQ(ReportChoiceTemplate("/data", Kind, I, Report.Caption), Ordinary);
+      EXPECT_EQ(ReportChoiceTemplate("/data", Kind, I, Report.Caption, true),
+                Report.SeparateDatesTemplate.empty()
+                    ? Ordinary
+                    : "/data/" + std::string(Report.SeparateDatesTemplate));
+    }
+  }
+}
+
 TEST(ReportCatalogues, UserDefinedTemplatesFollowTheBuiltInsByName) {
   QTemporaryDir Folder;
   const std::string Directory = Folder.path().toStdString();
   // Only the first two files belong to the delivery list. The others have another ending, another
   // dialog's prefix or no prefix at all.
-  for (const char* File :
-       {"USERREPORTDELIVERYWeekly Menu.rtm", "UserReportDeliveryalpha.RTM",
-        "USERREPORTDELIVERY.txt", "USERREPORTCOUNSELINGMonthly.rtm", "DailyRunRAP190506.rtm"})
-    std::ofstream(Directory + "/" + File) << "{}";
+  WriteFiles(Directory, {"USERREPORTDELIVERYWeekly Menu.rtm", "UserReportDeliveryalpha.RTM",
+                         "USERREPORTDELIVERY.txt", "USERREPORTCOUNSELINGMonthly.rtm",
+                         "DailyRunRAP190506.rtm"});
   // A folder whose name fits the pattern; it must not be listed as a template.
   std::filesystem::create_directory(Directory + "/USERREPORTDELIVERYFolder.rtm");
 
@@ -84,6 +124,11 @@
             Directory + "/USERREPORTDELIVERYWeekly Menu.rtm");
   EXPECT_EQ(UserDefinedReportNames(Directory, rcCounseling), std::vector<std::string>{"Monthly"});
   EXPECT_EQ(ReportChoiceEntries(Directory, rcAgency).size(), 13u);
+  // The dialogs without a file of their own show their built-ins, text for text.
+  for (TReportChoiceKind Kind : {rcAgency, rcAlerts, rcCaseManagement}) {
+    SCOPED_TRACE(ReportCatalogue(Kind).UserReportPrefix());
+    EXPECT_EQ(ReportChoiceEntries(Directory, Kind), BuiltInCaptions(Kind));
+  }
   // An entry past the built-ins that is not user-defined names no template.
   EXPECT_EQ(ReportChoiceTemplate(Directory, rcDelivery, 30, "Monthly"), "");
   EXPECT_EQ(UserDefinedName("Monthly (User-Defined)"), "Monthly");
@@ -92,6 +137,39 @@
   EXPECT_EQ(UserDefinedName("Monthly"), std::nullopt);
   // A directory that is not there lists the built-ins only.
   EXPECT_EQ(ReportChoiceEntries(Directory + "/missing", rcAlerts).size(), 8u);
+  for (TReportChoiceKind Kind : ReportChoiceKinds)
+    EXPECT_EQ(ReportChoiceEntries(Directory + "/missing", Kind), BuiltInCaptions(Kind));
+}
+
+// The five dialogs share one data directory, so each has to pick its own files out of it.
+TEST(ReportCatalogues, EachDialogListsItsOwnUserDefinedTemplates) {
+  QTemporaryDir Folder;
+  const std::string Directory = Folder.path().toStdString();
+  // Every dialog has a "Yearly"; the other name tells which dialog the file belongs to.
+  for (TReportChoiceKind Kind : ReportChoiceKinds) {
+    const TReportCatalogue& Catalogue = ReportCatalogue(Kind);
+    const std::string Prefix = Catalogue.UserReportPrefix();
+    WriteFiles(Directory, {Prefix + "Yearly.rtm",
+                           Prefix + "Budget " + std::string(Catalogue.Kind) + ".rtm"});
+  }
+  for (TReportChoiceKind Kind : ReportChoiceKinds) {
+    const TReportCatalogue& Catalogue = ReportCatalogue(Kind);
+    SCOPED_TRACE(Catalogue.UserReportPrefix());
+    const std::vector<std::string> Names = {"Budget " + std::string(Catalogue.Kind), "Yearly"};
+    EXPECT_EQ(UserDefinedReportNames(Directory, Kind), Names);
+    std::vector<std::string> Expected = BuiltInCaptions(Kind);
+    for (const std::string& Name : Names) {
+      const std::string Entry = Name + " (User-Defined)";
+      EXPECT_EQ(UserDefinedEntry(Name), Entry);
+      // A user-defined report has one template, for separate dates too.
+      const std::string Path = Directory + "/" + Catalogue.UserReportPrefix() + Name + ".rtm";
+      const int Index = static_cast<int>(Expected.size());
+      for (bool SeparateDates : {false, true})
+        EXPECT_EQ(ReportChoiceTemplate(Directory, Kind, Index, Entry, SeparateDates), Path);
+      Expected.push_back(Entry);
+    }
+    EXPECT_EQ(ReportChoiceEntries(Directory, Kind), Expected);
+  }
 }
 
 // The delivery list of the preferences is the one the delivery report options show and print.
@@ -113,14 +191,16 @@
   }
   QTemporaryDir Folder;
   const std::string Directory = Folder.path().toStdString();
-  for (const char* File : {"USERREPORTDELIVERYzeta.rtm", "UserReportDeliveryAlpha.RTM"})
-    std::ofstream(Directory + "/" + File) << "{}";
+  WriteFiles(Directory, {"USERREPORTDELIVERYzeta.rtm", "UserReportDeliveryAlpha.RTM"});
   EXPECT_EQ(ReportChoiceEntries(Directory, rcDelivery).size(), size_t(NATIVEREPORTCOUNT) + 2);
   const std::vector<std::string> Entries = ReportChoiceEntries(Directory, rcDelivery);
   // What follows the built-ins must equal the other dialog's user entries in text and order, not
   // just in number.
   EXPECT_EQ(std::vector<std::string>(Entries.begin() + NATIVEREPORTCOUNT, Entries.end()),
             UserDeliveryReportEntries(Directory));
+  // Two lists can agree on a wrong order, so the order is spelled out as well.
+  EXPECT_EQ(UserDefinedReportNames(Directory, rcDelivery),
+            (std::vector<std::string>{"Alpha", "zeta"}));
 }
 
 }  // namespace
